A row filled by `Assign` or `FromRawRow` keeps each cell's offset and length in 32 bits, but neither function checks that the row's bytes fit. When the total exceeds 4294967295 bytes, the values are silently cut: a cell can read as empty or show bytes of another cell, and the damaged text can travel on as if it were good. Both functions should refuse such a row with a program error that says which column went over the limit and by what sizes. A refused row must not be left half filled. Rows that fit must behave as they do today.

Both functions compute positions in `size_t` and then store them through `uint32_t(...)` casts. `Assign` adds up the cell sizes in `total`, resizes `m_bytes` to that total, and builds each span from a running offset. `FromRawRow` takes the offset from `m_bytes.size()` before it appends a cell and derives the length afterwards. Nothing compares those sizes with what 32 bits can hold, so the casts wrap without a sign on a 64-bit build.

The result is wrong text and not a crash, which is the worse outcome for a data row. Suppose `Assign` gets a first cell of 4294967295 bytes, then "ab", then "c". The third cell starts at 4294967297, which the cast turns into 1, so its span points at the second byte of the first cell. A single cell of 4294967296 bytes gets length 0 and reads as empty. Rows this large are improbable, but a malformed input file could plausibly produce one, and the program should then stop with an explanation.

I considered widening the span fields to 64 bits. That would change the class layout and double the span table of every row in order to support a size nobody needs. Clamping the length would only exchange one silent corruption for another. The error header already offers `mErrorHandling::Raise`, which takes a number, a source and a description, so a refused row can travel up like any other program error. I use number 6, the classic runtime number for an overflow. I prefer this to `RaiseForUser`, because at this level I don't know which file or operation the user would have to correct.

In `Assign` the check belongs in the loop that adds up the sizes, before `m_bytes` is touched. I compare the cell's size with `kMaxRowBytes - total` instead of adding first, so the sum itself cannot wrap. Because `total` never exceeds the limit, the subtraction is safe as well. A refusal at that point leaves the row's bytes, spans and `CurrColNum` exactly as they were. In the example above, column 1 uses the whole limit, 0 bytes remain, and the 2 bytes of "ab" raise the error for column 2. Cells dropped by the clamp to `n` are not counted, just as they aren't today.

`FromRawRow` can't check in advance as cheaply, because the UTF-8 size is known only once the text has been converted. I therefore check right after `utf8::AppendUtf8`, before the span is stored. The function has already cleared the row at its start, so the old content cannot be kept. The sensible state after a refusal is an empty row, and I call `Clear` again before raising. Two cells of 2147483648 ASCII characters each bring the buffer to 4294967296 bytes. Today both are accepted, and a third non-empty cell gets offset 0; with the check, column 2 is refused.

The description gives the column, the cell's size, the bytes held by the columns before it, and the limit. With those numbers a reader can tell one enormous cell from many large ones. The source names the function, so the two paths can be told apart. One small helper builds the text for both, which keeps the wording from drifting.

The limit itself is still allowed: a row of exactly 4294967295 bytes passes, and the end offset that `Assign` gives to its unused columns still fits. The batch table reader calls `Assign` for its rows, so cost matters, but this adds only one comparison per cell. The methods that fill a row one cell at a time are defined inline in the header, so they are a separate matter.

A test for `Assign` needs no huge allocation, because the views may share one buffer and the check comes before the resize. With 96 views of the same 67108864 bytes, the first 63 add up to 4227858432 and the error must name column 64. The test should also confirm that a previously assigned row still has its cells and its `CurrColNum`. An ordinary row such as "ab", "" and "c" should keep its present spans. The `FromRawRow` limit takes gigabytes to reach, so I would check that one by review or in an optional large-memory test.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row as one byte buffer plus a table of offset and length spans, one per column. Clear,
- * Assign and FromRawRow rebuild both together. Utf8LeftUnits counts UTF-16 units by reading UTF-8
- * lead bytes.
+ * Assign and FromRawRow rebuild both together, and raise an error for a row whose bytes the 32-bit
+ * spans cannot address. Utf8LeftUnits counts UTF-16 units by reading UTF-8 lead bytes.
  */
 #include "data/document/utf8_row.h"
 
@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The most bytes one row can hold: a span keeps its offset and its length in 32 bits each.
+constexpr size_t kMaxRowBytes = std::numeric_limits<uint32_t>::max();
+// The error number of a value that does not fit its type.
+constexpr int kOverflowError = 6;
+
+// The error for a row that passes kMaxRowBytes with the cell of column aColNum, which takes aLength
+// bytes after the aBefore bytes of the columns before it.
+[[noreturn]] void RaiseRowTooLong(const QString& aProcedure, int aColNum, size_t aBefore, size_t aLength) {
+    mErrorHandling::Raise(kOverflowError, QStringLiteral("Utf8Row.") + aProcedure,
+                          QStringLiteral("Row too long: column %1 takes %2 bytes after %3 bytes in the "
+                                         "columns before it; a row holds at most %4 bytes")
+                              .arg(aColNum)
+                              .arg(qulonglong(aLength))
+                              .arg(qulonglong(aBefore))
+                              .arg(qulonglong(kMaxRowBytes)));
+}
+
+} // namespace
 
 
 void Utf8Row::Clear() {
@@ -25,7 +47,13 @@
 void Utf8Row::Assign(const std::string_view* aCells, int aCount) {
     const int n = std::clamp(aCount, 0, kColsCount);
     size_t total = 0;
-    for (int i = 0; i < n; ++i) total += aCells[i].size();
+    // Checked before anything is changed: a refused row keeps its old cells.
+    for (int i = 0; i < n; ++i) {
+        const size_t length = aCells[i].size();
+        if (length > kMaxRowBytes - total)
+            RaiseRowTooLong(QStringLiteral("Assign"), i + 1, total, length);
+        total += length;
+    }
     // Sized once from the total of all lengths, then each cell is copied at its running offset.
     // For example, "ab", "" and "c" give the spans {0,2}, {2,0} and {2,1} over "abc".
     m_bytes.resize(total);
@@ -65,9 +93,15 @@
         const QString& v = aRow.Cell(c);
         if (v.isEmpty()) continue;
         // As the store would keep the text: the cells of both paths are the same bytes.
-        m_cells[size_t(c - 1)].offset = uint32_t(m_bytes.size());
+        const size_t at = m_bytes.size();
         utf8::AppendUtf8(v, m_bytes);
-        m_cells[size_t(c - 1)].length = uint32_t(m_bytes.size() - m_cells[size_t(c - 1)].offset);
+        const size_t length = m_bytes.size() - at;
+        // The UTF-8 length is known only now; a refused row is left empty, not half filled.
+        if (m_bytes.size() > kMaxRowBytes) {
+            Clear();
+            RaiseRowTooLong(QStringLiteral("FromRawRow"), c, at, length);
+        }
+        m_cells[size_t(c - 1)] = Span{uint32_t(at), uint32_t(length)};
     }
 }
 
